The computer name we report is often not the one the user set. A pretty host name in /etc/machine-info keeps its backslash escapes, keeps its quotes when a blank or comment follows them, and is missed when blanks surround the key. An earlier assignment also beats a later one. Read that entry the way systemd does for one-line values: resolve quotes and escapes, ignore text after the closing quote, and let the last assignment count, even an empty one. When the kernel has no host name, or only its "(none)" placeholder, report the one configured in /etc/hostname, if any.

computerName() has two sources today: the PRETTY_HOSTNAME entry of /etc/machine-info, and gethostname() when that entry gives nothing. Both are the right places to ask, but each answer is taken too literally. The result is a name that a person probably reads in a list of devices, so stray backslashes, stray quotes or a placeholder are immediately visible there.

The first weakness is the parsing of /etc/machine-info. That file is an environment file in systemd's sense, with quoting and escaping rules of its own. The present loop only accepts a line that starts exactly with PRETTY_HOSTNAME=, takes everything from position 16, and strips one pair of quotes if the first and last characters are the same quote. It never looks at a backslash.

Take the line PRETTY_HOSTNAME="Lab \"North\" PC", which is how a name containing double quotes has to be written. The present code sees a double quote at both ends, removes those two, and returns Lab \"North\" PC with both backslashes still in it. With the new reading, each backslash followed by a double quote yields just the quote, so the result is Lab "North" PC.

A second input shows the blank problem. For PRETTY_HOSTNAME="Lab PC" with a single space after the closing quote, value.back() is the space, so it differs from value.front() and the quotes are not stripped. The caller gets the quotes and the trailing space as part of the name. Once I trim the line and stop reading at the closing quote, the same line gives Lab PC. A comment after the closing quote is dropped by the same rule, and so is a carriage return, because I count it as a blank.

The third parsing problem is which assignment wins. The loop returns the first non-empty value, whereas an environment file is read from top to bottom with later assignments replacing earlier ones. Someone who appends a new PRETTY_HOSTNAME line still sees the old name here. I let the last assignment count, including an empty one, because an empty value is the usual way to say that no pretty name is set. In that case computerName() goes on to the host name.

I could patch the existing loop with a few more conditions, but quoting, escaping and key matching would then be tangled inside computerName(). I prefer to separate them: trimmed() removes blanks, unquoted() turns the written form into the value, and assignedIn() finds the last assignment of a key in a file. computerName() then reads as a short list of sources in order of preference.

The escape rules depend on the quote. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only the double quote, the backslash, the backtick and the dollar sign, and stays in the value before anything else. In a bare value it escapes whatever follows it, so Lab\PC without quotes becomes LabPC, which is also what systemd makes of it.

Quotes need care in bare values. PRETTY_HOSTNAME=Ann's laptop gives Ann's laptop today, and it must continue to do so. A parser that opened a quoted section at any quote character would lose that apostrophe. So unquoted() only treats a quote as an opening one when it is the first character of the trimmed value, and any later quote in a bare value is plain text.

Malformed input should not make the name vanish. If a value opens with a quote that is never closed, unquoted() returns it as written, quote included, which is what the present code also does with a value such as "Lab. One malformed form that changes visibly is a value with unescaped quotes inside quotes of the same kind: "say "hi"" yields say "hi" today and will end at the second quote. That follows directly from letting the closing quote end the value, and I accept it.

The second source has a gap of its own. A Linux kernel whose host name has not been set reports (none), and gethostname() succeeds with that text. The present check only rejects a failure or an empty string, so the caller receives (none) as if it were the computer's name. The header promises an absent value when no name is known, and a placeholder is not a known name.

Rejecting the placeholder alone would be enough to keep that promise, but /etc/hostname may still hold a configured name that nothing has applied to the kernel yet, for example on a minimal system without systemd. hostnameIn() therefore returns the first line of that file that is neither blank nor a comment. I consult it only after gethostname() has given nothing usable, so a host name set at run time still takes precedence over the configured one. If the file is missing or holds no name, the result is still std::nullopt.

The signature stays the same, so callers compile as before and still have to handle an absent value. The application-specific machine id is a separate matter: the authentication interceptor uses it to identify the device, so I keep its derivation and its constant untouched. The two file readers I add take their path as a parameter, and the fixed locations sit next to the application id as constants. For the new code I include <cstddef> for std::size_t and <string_view> directly.

There is a test hook for the machine-id files, but the header declares none for these two files, so a unit test of computerName() would depend on the machine that runs it. In an environment where /etc can be prepared, a test should pin down the escaped quotes, the trailing blank, the bare apostrophe, a later empty assignment and a commented-out entry, which must be ignored because its key then starts with #. It should also cover the (none) case both with and without a usable /etc/hostname.

@@ -6,11 +6,13 @@
 #include <systemd/sd-id128.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #ifndef TESSEL_VERSION
 #define TESSEL_VERSION "0.0.0"
@@ -23,6 +25,22 @@
 // device keeps its identity across versions.
 constexpr sd_id128_t kApplicationId =
     SD_ID128_MAKE(6b, 2e, 91, 0c, 4f, d3, 4a, 57, 9e, 18, 3c, a4, 70, 5b, e2, 11);
+
+// The environment file with the name the user gave the machine, and that name's key in it.
+constexpr const char* kMachineInfoFile = "/etc/machine-info";
+constexpr std::string_view kPrettyHostnameKey = "PRETTY_HOSTNAME";
+// The configured host name; the kernel knows it only once something has set it during boot.
+constexpr const char* kHostnameFile = "/etc/hostname";
+// What the kernel reports while no host name has been set.
+constexpr std::string_view kUnsetHostname = "(none)";
+
+// `text` without the blanks around it (the carriage return of a CRLF line counts as one).
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // The tests' choice of machine-id files. Never destroyed: a request thread may still read it
 // while the process exits.
@@ -47,6 +65,17 @@
     return id;
 }
 
+// The host name configured in `file`: its first line that is neither blank nor a comment.
+std::optional<std::string> hostnameIn(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto name = trimmed(line);
+        if (!name.empty() && name.front() != '#') return std::string(name);
+    }
+    return std::nullopt;
+}
+
 // HMAC-SHA256 keyed with the machine id over the application id, cut to 128 bits and marked as a
 // version 4 UUID: systemd's application-specific id.
 std::optional<sd_id128_t> applicationSpecific(sd_id128_t machine, sd_id128_t application) {
@@ -61,6 +90,41 @@
     id.bytes[6] = static_cast<std::uint8_t>((id.bytes[6] & 0x0F) | 0x40);
     id.bytes[8] = static_cast<std::uint8_t>((id.bytes[8] & 0x3F) | 0x80);
     return id;
+}
+
+// What the right-hand side of an environment file's assignment stands for. Within '...' a
+// backslash is literal, within "..." it escapes only " \ ` and $, in a bare value anything. Text
+// after the closing quote is ignored; a value whose quote is never closed is taken as written.
+std::string unquoted(std::string_view written) {
+    constexpr std::string_view escapable = "\"\\`$";
+    written = trimmed(written);
+    char quote = 0;
+    if (!written.empty() && (written.front() == '"' || written.front() == '\'')) quote = written.front();
+    std::string value;
+    for (std::size_t i = quote != 0 ? 1 : 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (quote != 0 && c == quote) return value;
+        const bool escapes =
+            c == '\\' && i + 1 < written.size() &&
+            (quote == 0 || (quote == '"' && escapable.find(written[i + 1]) != std::string_view::npos));
+        value += escapes ? written[++i] : c;
+    }
+    return quote != 0 ? std::string(written) : value;
+}
+
+// The value that the environment file `file` assigns to `key`: the last one counts, even when it
+// is empty; none when the file is missing or never assigns the key.
+std::optional<std::string> assignedIn(const std::filesystem::path& file, std::string_view key) {
+    std::ifstream in(file);
+    std::optional<std::string> value;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view assignment = line;
+        const auto equals = assignment.find('=');
+        if (equals == std::string_view::npos || trimmed(assignment.substr(0, equals)) != key) continue;
+        value = unquoted(assignment.substr(equals + 1));
+    }
+    return value;
 }
 }  // namespace
 
@@ -90,18 +154,11 @@
 }
 
 std::optional<std::string> HostInfo::computerName() {
-    std::ifstream info("/etc/machine-info");
-    std::string line;
-    while (std::getline(info, line)) {
-        if (line.rfind("PRETTY_HOSTNAME=", 0) != 0) continue;
-        std::string value = line.substr(16);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        if (!value.empty()) return value;
-    }
+    auto pretty = assignedIn(kMachineInfoFile, kPrettyHostnameKey);
+    if (pretty && !pretty->empty()) return pretty;
     char name[256] = {0};
-    if (gethostname(name, sizeof name - 1) != 0 || name[0] == 0) return std::nullopt;
+    if (gethostname(name, sizeof name - 1) != 0 || name[0] == 0 || name == kUnsetHostname)
+        return hostnameIn(kHostnameFile);
     return std::string(name);
 }
 
